Asking BigObjectState for the position of a given worker can name the wrong stand. A worker keeps the last task it was given, even after finishing it, and the answer relies on that task without asking which object it was for or whether the worker is still assigned to it. A worker that came second on some other object is therefore placed at the second stand here. Only a worker assigned behind the first one of a task on this object should get the second stand; any other worker should get the first, as one without a task does.

GetWorkerPosition(const Workers::IWorker&) fetches the worker's current task and makes one test: if there is a task and the worker is not its first assigned worker, the worker gets stand 1, otherwise stand 0. The comment beside it says that a worker without a task counts as the first. The weak point is that the test treats any task as a task on this object, and treats "not first" as "one of the others".

Neither assumption holds. IWorker documents GetCurrentTask as the task given last, also once it is finished, until the next task or a cancel. So a worker that is free again still carries an old task, and that task may have a different target. IsFirstWorkerAssigned is also false for an empty list of assigned workers, and Task has ClearAssignedWorkers and TryDeleteAssignedWorker, which can leave a worker holding a task that no longer lists it.

Take a worker that was assigned second to a task on another object and finished there. Asked about it, this state finds a task, finds that the worker is not first, and answers with stand 1. A worker that has never had a task gets stand 0 from the same call. Both are equally unconnected to this object, so the answers should match. With the new check the target of the old task is not this object, and the worker gets stand 0.

The second example stays on this object. The worker was first on its task, and the assigned list has since been cleared while the worker still holds the task. At present IsFirstWorkerAssigned returns false because the list is empty, so the former first worker is reported at stand 1. Under the new rule it is not found in the list and gets stand 0. A worker that is second in the list of a live task on this object gets stand 1 before and after, and the first one in that list gets stand 0 before and after.

To recognise a task on this object I compare the target's GetSceneObject with the stage's own game object and with its parent. A stage is a component on a child of its object, and the task target answers with the object itself, so the parent is the normal match. I also accept the stage's own game object, in case a target answers with that. I prefer this to IsDescendantOf, which would also accept an interactable object further up the hierarchy and bring back the same confusion on a smaller scale. If GetTarget returns null, the target is gone, and the task cannot place the worker here.

Checking the task's status instead would be a weaker fix. It would have to decide which statuses count as over, and it would still accept a task that is running on another object. The target and the assigned list answer the actual question directly: does this worker belong behind the first one here? For the list I use std::find on GetAssignedWorkers, which needs the algorithm header. The first-worker test stays ahead of it, so a worker that was appended twice and heads the list still counts as first.

ProvisionCustomPipeline is handed its task and isPrimaryMode directly, so it does not have this problem, and its choice of stand must stay as it is. It does spell out the same mapping of first worker to 0 and everyone else to 1. I let both places take the number from one small helper, because the query is only useful if it names the stand that the pipeline walks to. A third worker still shares stand 1 with the second, in the pipeline and in the query.

One ordering matters: a later worker must already be in the task's list when its position is asked for. If some code asks after the worker has received the task but before AssignWorker, a second worker would now get stand 0 where it gets stand 1 today. The task manager probably assigns first, since the primary worker is defined by its place in that list, but this still has to be checked. The opening comment of the file should also state which task counts.

Tests should cover a worker with no task, the first and second workers of a task on this object, and a third one, expecting stands 0, 0, 1 and 1. They should add a worker that is second on another object's task, a worker whose task has had its assigned workers cleared, and a worker whose task target has been destroyed, each expecting stand 0. The targets that stand for this object in these tests must return the stage's game object or its parent as their scene object, otherwise the task does not count as one on this object.

@@ -2,11 +2,15 @@
  * Queues the same opening for every worker of a shared job: become visible, walk to a stand,
  * report waiting and wait for the others. After that the primary worker gets the real interaction
  * and the rest a secondary one of equal length. Both the pipeline and the position queries go
- * through WorkerStands, so they agree on where a worker belongs.
+ * through WorkerStands, so they agree on where a worker belongs. The query for a worker goes by its
+ * task on this object alone: a task on another object, or one the worker is no longer assigned to,
+ * counts as none.
  */
 #include "states/BigObjectState/BigObjectState.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "kernel/Settings/BalanceSettings.h"
 #include "kernel/Tasks/ITaskTarget.h"
@@ -23,6 +27,33 @@
 
 using Managers::TaskManager::ETaskStatus;
 using Workers::IAIFacade;
+
+namespace {
+
+// The stand of the first worker, or the one of everyone else. The pipeline and the query for a
+// worker both number the stands by it.
+int StandNumber(bool isPrimary) { return isPrimary ? 0 : 1; }
+
+// Whether the task was given on the object the stage belongs to. The stage sits on a child of that
+// object, so the target is normally its parent. A target that is gone matches nothing.
+bool IsTaskOnObjectOf(const BaseState& state, const Managers::TaskManager::Task& task) {
+  auto* target = task.GetTarget();
+  if (!target) return false;
+  const Engine::GameObject* targetObject = &target->GetSceneObject();
+  const Engine::GameObject* stageObject = state.GetGameObject();
+  return targetObject == stageObject || targetObject == stageObject->Parent();
+}
+
+// Whether the worker is assigned to a task on the stage's object, behind the task's first worker.
+bool IsBehindFirstWorker(const BaseState& state, const Workers::IWorker& worker) {
+  const auto task = worker.GetCurrentTask();
+  if (!task || !IsTaskOnObjectOf(state, *task) || task->IsFirstWorkerAssigned(worker)) return false;
+  // Not being the first is not enough: the task may have let the worker go since.
+  const auto& assigned = task->GetAssignedWorkers();
+  return std::find(assigned.begin(), assigned.end(), &worker) != assigned.end();
+}
+
+}  // namespace
 
 void BigObjectState::Construct(DI::Resolver& resolver) {
   BaseState::Construct(resolver);
@@ -48,10 +79,9 @@
 }
 
 Engine::Vec3 BigObjectState::GetWorkerPosition(const Workers::IWorker& worker) const {
-  const auto task = worker.GetCurrentTask();
-  // A worker without a task counts as the first, so it gets stand 0.
-  const bool other = task && !task->IsFirstWorkerAssigned(worker);
-  return GetWorkerPosition(other ? 1 : 0);
+  // A worker keeps its last task after finishing it, so having one does not mean it works here.
+  // Without a task on this object it counts as the first and gets stand 0.
+  return GetWorkerPosition(StandNumber(!IsBehindFirstWorker(*this, worker)));
 }
 
 void BigObjectState::ProvisionCustomPipeline(AI::AIController& queue, Managers::TaskManager::Task& task,
@@ -67,7 +97,7 @@
   _steps.Do(queue, [](IAIFacade& worker) { worker.GetViewController().SetVisibility(true); });
   // Everyone but the primary worker is sent to stand 1, so a third worker shares it with the
   // second.
-  queue.PushTask(_steps.MoveToPosition->Create(GetWorkerPosition(isPrimaryMode ? 0 : 1), 0, false));
+  queue.PushTask(_steps.MoveToPosition->Create(GetWorkerPosition(StandNumber(isPrimaryMode)), 0, false));
   // Queued behind the walk, so the task reports waiting only after this worker has finished
   // moving.
   _steps.Status(queue, handle, ETaskStatus::WaitingOthers);
